The startup file test checks the size limit for owned JSON files only with a file several bytes too large, so a limit that is slightly off would go unnoticed. The test should pin the documented limit of 1,048,576 bytes exactly: a file of that size is read, and one byte more is refused.

`OwnedJsonFiles` writes a valid object whose string holds 1,048,577 characters and expects `recovery`. With 6 bytes before the string content and 2 after it, that file has 1,048,585 bytes. The declaration of `readOwnedJsonFile` promises at most 1,048,576 bytes, so the present input is 9 bytes over the limit. Nothing around it shows that a large file is ever accepted. A reader that uses a strict comparison, or one with a much smaller limit, would still satisfy this check.

I want one input on each side of the boundary. Counting characters by hand in the literal is what put the present input at an odd distance from the limit, so I let a small builder in the fixture, `jsonOfSize`, take the total byte count and work out the filling from the lengths of its head and tail. Two literals with 1,048,568 and 1,048,569 characters would also work, but the reader would have to repeat the arithmetic to see that they sit at the limit. The builder belongs beside `write`, because it only produces bytes for that function.

For a total of 1,048,576 bytes, the string gets 1,048,568 characters, and the read must succeed. Today the test has no such input. For 1,048,577 bytes, the string gets 1,048,569 characters, and the result must be `recovery`. A reader that wrongly accepts up to 1,048,580 bytes passes the present check, since 1,048,585 is still too many, but it fails the new one.

The accepted case should also show that the content arrives whole, so I compare the length of the value under `a` with the limit minus 8. I compare lengths because a mismatch between the strings themselves would print only the start of each string. I also assert the size of the built bytes first, so that a mistake in the builder is not mistaken for a wrong limit. Both inputs are the same kind of valid object, which leaves size as the reason for the refusal.

@@ -248,6 +248,13 @@
         file.write(bytes);
     }
 
+    // A valid object with one long string under "a", filled so that the text has `size` bytes.
+    static QByteArray jsonOfSize(int size) {
+        const QByteArray head = "{\"a\":\"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
+
     void database(const QString& name, int version) const {
         const orv::ConnectionOwner db = orv::openDatabase(base_ + "/" + name, false);
         orv::executeSql(db.get(), QString("PRAGMA user_version=%1").arg(version).toUtf8());
@@ -265,9 +272,16 @@
     EXPECT_EQ(readOwnedJsonFile(base_ + "/state.json").value(), (QJsonObject{{"a", 1}}));
     write("state.json", "[]");
     EXPECT_EQ(readOwnedJsonFile(base_ + "/state.json").error(), recovery);
-    // Valid JSON of 1,048,585 bytes (6 + 1,048,577 + 2), so its size is the reason for the
-    // refusal.
-    write("state.json", "{\"a\":\"" + QByteArray(1048577, 'x') + "\"}");
+    // The largest size allowed is still read in full; 8 of its bytes are not part of the string.
+    constexpr int limit = 1048576;
+    const QByteArray atLimit = jsonOfSize(limit);
+    ASSERT_EQ(atLimit.size(), limit);
+    write("state.json", atLimit);
+    const auto largest = readOwnedJsonFile(base_ + "/state.json");
+    ASSERT_TRUE(largest.ok()) << qPrintable(largest.error().message);
+    EXPECT_EQ(largest.value().value("a").toString().size(), limit - 8);
+    // Valid JSON again, one byte longer, so its size is the reason for the refusal.
+    write("state.json", jsonOfSize(limit + 1));
     EXPECT_EQ(readOwnedJsonFile(base_ + "/state.json").error(), recovery);
     // Makes the content good again, so that the write permission for others is the one thing
     // wrong.
